The folder table in the file dialog always lists folders and then files by name, so finding the newest or largest file means reading every row. Let users sort by clicking the Name, Type, Size or Modified header, and Shift-click further headers to settle ties. Folders should stay ahead of files, and files without a known date should come after dated ones. Size and Modified should start with the largest and newest. A new sort should keep the selected row in view, or start at the top. The initial order and `current_listing()` must stay as they are.

`draw_table` walks `listing_.entries` from `clipper.DisplayStart` to `clipper.DisplayEnd` and uses the loop counter directly as the entry index. The rows therefore appear in whatever order `list_folder` returned them, which the header documents as folders first, then files, each sorted by name. The table has Size and Modified columns, but they can only be read, because the table flags do not include `ImGuiTableFlags_Sortable`. In a folder with a few hundred files, finding the latest export means scrolling through all of them and comparing dates by eye.

The data for a better order is already in memory. Each `entry` carries `size` as a number, and `date_text` has the form "YYYY-MM-DD HH:MM", which sorts chronologically as plain text. ImGui can also turn header clicks into sort specs. What is missing is the step that takes those specs and decides which entry goes in which row.

The most direct approach is to sort `listing_.entries` in place. I reject it for two reasons. First, `current_listing()` returns that same object, so callers would see its order change because a user clicked a header. Second, `selected_` is an index into the entries, so every sort would have to translate it. I keep the entries untouched and build a separate vector of entry indices, one per row. The loop then maps a row to its entry, and `selected_`, `open_index` and the pushed ID keep their present meaning.

That vector has to live somewhere, and the class declaration is not part of this change. The dialog is documented as one process-wide object and `instance()` holds it in a function-local static, so a function-local static next to it has the same lifetime. The limit of this choice is that a second `dialog` object would share the order. The header describes only the single one, and the demo, the bench and the tests all go through `instance()`.

Building the order in every frame would be simpler, but it would undo what the clipper achieves, since a large folder would then cost a full sort per frame. I rebuild only when the listing has been replaced or the requested sort differs from the one last applied. `refresh` is where `listing_` is assigned, so it marks the order as stale. That covers both a folder change and a filter change, because `go_to` and `set_filter_index` both end there.

To detect a new sort, I compare the requested rules with the stored ones instead of relying on `SpecsDirty`. ImGui keeps sort state per table, and dialogs opened under different keys have different tables, while the stored order is shared. Comparing the rules themselves stays correct in that case. I still clear `SpecsDirty`, because that is what ImGui expects from code that consumes the specs.

The columns need stable identities. When `flag_hide_column_type` is set, the table has three columns and Size moves from index 2 to index 1, so a column index alone would be ambiguous. I pass a user ID to `TableSetupColumn` for each column and read `ColumnUserID` back from the specs. A click on Size then means the same thing in both layouts.

The comparison follows the existing listing where it can. Folders come before files in both directions, since people navigate through folders regardless of how the files are sorted. For the Name column I compare entry indices, because the listing is already in name order and its index is the name rank. This avoids a second copy of the name comparison that could drift from the first. The index is also the final tie-breaker, so the result is fully determined and plain `std::sort` is sufficient.

Type needs some care. The cell shows the text from the last dot on, with a leading dot ignored, and that rule currently sits inline in the drawing code. Sorting has to use exactly what the cell shows, so I move the rule into one helper that both use. Extensions compare with ASCII case ignored, which puts ".PNG" and ".png" together. Folders show "folder" whatever their name, so they count as equal for Type, and also for Size, where their text is empty.

An unknown date is an empty string, which would sort as the oldest and land at the top in ascending order. That is the least useful place for it, so entries without a date go after dated ones in both directions, within their own group of folders or files. Dates have minute precision, so two files written in the same minute fall back to name order unless another rule separates them.

As an example, take a folder that lists `docs/`, then `a.txt` with 512 bytes, `b.md` with 2048 bytes and `c.txt` with 4096 bytes, at indices 0 to 3. Today the rows are always 0, 1, 2, 3, whatever header is clicked. With the new code, the first click on Size sorts descending, so the rows become 0, 3, 2, 1. A click on Type followed by a Shift-click on Size gives 0, 2, 3, 1: `b.md` comes first because ".md" sorts before ".txt", and then the larger of the two ".txt" files leads.

A new sort can move the selected row far out of the visible area, and the clipper will not even submit it then, so `SetScrollHereY` on that row is not an option. Instead, I find the row's position in the order and compute the scroll offset from `clipper.ItemsHeight`, which is valid because all rows have the same height. If nothing is selected, the table scrolls to the top, since that is where the newest or largest file now is. A rebuild caused only by a refresh does not touch the scroll position.

Name is marked as the default sort column, so a dialog first appears in the same order as today, with an arrow on the Name header. The ID pushed for each row remains the entry index, so a row's ImGui identity follows the file when the order changes. A double-click still records an entry index, which means the code after the table needs no change.

A test should pin down that the initial row order matches `current_listing()`, and that clicking Size or Modified leaves `current_listing()` unchanged while a click on the first file row selects the largest or newest file. It should also cover a sort followed by a folder or filter change, because a stale order there would index the wrong entries or run past the end of a shorter listing. The layout with the type column hidden deserves its own case, as do files with equal sizes, which must stay in name order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "qm_file_dialog/file_dialog.h"
 
@@ -24,6 +27,143 @@
 // Passes false for key repeat, so a key held down counts once and cannot act again in later
 // frames.
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// What a column sorts by. The value is also the column's user ID in ImGui, so a header click means
+// the same whether or not the type column is hidden.
+enum class sort_key : ImGuiID { name, type, size, date };
+
+// One sorted column. Shift-clicking further headers adds rules that decide among rows the earlier
+// rules leave equal.
+struct sort_rule {
+    sort_key key = sort_key::name;
+    bool descending = false;
+};
+
+bool operator==(const sort_rule& a, const sort_rule& b) {
+    return a.key == b.key && a.descending == b.descending;
+}
+
+// The order in which the table shows the entries. The listing itself is never reordered, so
+// indices into it, such as the selection, survive a new sort.
+struct row_order {
+    std::vector<sort_rule> rules = {sort_rule{}};
+    std::vector<int> rows;  // rows[n] is the index of the entry shown in row n
+    bool stale = true;      // the listing was replaced since rows was built
+};
+
+// Shared by the whole process, like the dialog it belongs to.
+row_order& table_order() {
+    static row_order order;
+    return order;
+}
+
+// The last extension only: "a.tar.gz" gives ".gz". A leading dot does not count, so ".gitignore"
+// gives "". The result points into name and is valid only as long as name is.
+const char* extension_of(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? "" : name.c_str() + dot;
+}
+
+// Changes ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+unsigned char lower_ascii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Like the comparisons below, gives a negative, zero or positive value when a goes before, with or
+// after b in ascending order.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// Compares two C strings with ASCII case ignored.
+int compare_text(const char* a, const char* b) {
+    while (*a != '\0' && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return three_way(lower_ascii(*a), lower_ascii(*b));
+}
+
+// Compares two folders or two files by one column. Folders have neither an extension nor a size,
+// so those columns leave them equal.
+int compare_entries(const std::vector<entry>& entries, int a, int b, sort_key key) {
+    const entry& ea = entries[a];
+    const entry& eb = entries[b];
+    switch (key) {
+        case sort_key::name:
+            // The listing is already sorted by name, so the index is the rank of the name.
+            return three_way(a, b);
+        case sort_key::type:
+            return ea.is_dir ? 0 : compare_text(extension_of(ea.name), extension_of(eb.name));
+        case sort_key::size:
+            return ea.is_dir ? 0 : three_way(ea.size, eb.size);
+        case sort_key::date:
+            // "YYYY-MM-DD HH:MM" sorts by time when compared as text.
+            return three_way(ea.date_text, eb.date_text);
+    }
+    return 0;
+}
+
+// Whether entry a is shown above entry b. Folders stay above files in either direction, and
+// entries that all rules leave equal keep the order of the listing.
+bool row_before(const std::vector<entry>& entries, const std::vector<sort_rule>& rules, int a, int b) {
+    const entry& ea = entries[a];
+    const entry& eb = entries[b];
+    if (ea.is_dir != eb.is_dir) return ea.is_dir;
+    for (const sort_rule& rule : rules) {
+        // An unknown date is neither old nor new, so it goes last in either direction.
+        if (rule.key == sort_key::date && ea.date_text.empty() != eb.date_text.empty())
+            return eb.date_text.empty();
+        const int c = compare_entries(entries, a, b, rule.key);
+        if (c != 0) return rule.descending ? c > 0 : c < 0;
+    }
+    return a < b;
+}
+
+// The sort the table's headers ask for now. Must run inside the table, after its header row, so
+// that a click made in this frame is already included.
+std::vector<sort_rule> requested_rules() {
+    std::vector<sort_rule> rules;
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr) return rules;
+    for (int n = 0; n < specs->SpecsCount; ++n) {
+        const ImGuiTableColumnSortSpecs& spec = specs->Specs[n];
+        sort_rule rule;
+        rule.key = static_cast<sort_key>(spec.ColumnUserID);
+        rule.descending = spec.SortDirection == ImGuiSortDirection_Descending;
+        rules.push_back(rule);
+    }
+    specs->SpecsDirty = false;
+    return rules;
+}
+
+// Rebuilds the rows if the listing or the requested sort changed, and does nothing in all other
+// frames. Returns true only for a changed sort.
+bool update_order(row_order& order, const std::vector<entry>& entries) {
+    std::vector<sort_rule> rules = requested_rules();
+    const bool resorted = !(rules == order.rules);
+    if (!resorted && !order.stale) return false;
+    order.rules = std::move(rules);
+    order.rows.resize(entries.size());
+    std::iota(order.rows.begin(), order.rows.end(), 0);
+    std::sort(order.rows.begin(), order.rows.end(),
+              [&](int a, int b) { return row_before(entries, order.rules, a, b); });
+    order.stale = false;
+    return resorted;
+}
+
+// Scrolls the table being built so that the selected entry is near the middle, or to the top when
+// nothing is selected. The offset is computed, because the clipper may have skipped that row.
+void scroll_to_entry(const row_order& order, int selected, float row_height) {
+    float y = 0.0f;
+    const auto it = std::find(order.rows.begin(), order.rows.end(), selected);
+    if (it != order.rows.end()) {
+        const float above = static_cast<float>(it - order.rows.begin()) * row_height;
+        y = std::max(0.0f, above - (ImGui::GetWindowHeight() - row_height) * 0.5f);
+    }
+    ImGui::SetScrollY(y);
+}
 
 }  // namespace
 
@@ -98,6 +238,9 @@
 void dialog::refresh() {
     const std::string filter = filters_.empty() ? std::string() : filters_[filter_index_];
     listing_ = list_folder(folder_, filter);
+    // The table's rows are indices into the old entries too; they are rebuilt, under the same
+    // sort, when the table is next drawn.
+    table_order().stale = true;
     // selected_ is an index into the old entries and would point at an unrelated row in the new
     // listing.
     selected_ = -1;
@@ -237,19 +380,32 @@
     else if (ok || enter) confirm();
 }
 
+// Rows are shown in the order the headers ask for, while selected_ and open_index always hold
+// indices into listing_.entries, never row numbers.
 void dialog::draw_table() {
     const bool type_column = (cfg_.flags & flag_hide_column_type) == 0;
     const int columns = type_column ? 4 : 3;
     const ImGuiTableFlags tf = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable |
-                               ImGuiTableFlags_SizingStretchProp;
+                               ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable |
+                               ImGuiTableFlags_SortMulti;
     if (!ImGui::BeginTable("##qm_fd_files", columns, tf)) return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 4.0f);
-    if (type_column) ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-    ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthStretch, 1.2f);
-    ImGui::TableSetupColumn("Modified (UTC)", ImGuiTableColumnFlags_WidthStretch, 1.8f);
+    // The first click on Size or Modified puts the largest or newest first, which is what people
+    // mostly look for.
+    const ImGuiTableColumnFlags stretch = ImGuiTableColumnFlags_WidthStretch;
+    ImGui::TableSetupColumn("Name", stretch | ImGuiTableColumnFlags_DefaultSort, 4.0f,
+                            static_cast<ImGuiID>(sort_key::name));
+    if (type_column)
+        ImGui::TableSetupColumn("Type", stretch, 1.0f, static_cast<ImGuiID>(sort_key::type));
+    ImGui::TableSetupColumn("Size", stretch | ImGuiTableColumnFlags_PreferSortDescending, 1.2f,
+                            static_cast<ImGuiID>(sort_key::size));
+    ImGui::TableSetupColumn("Modified (UTC)", stretch | ImGuiTableColumnFlags_PreferSortDescending,
+                            1.8f, static_cast<ImGuiID>(sort_key::date));
     ImGui::TableHeadersRow();
+
+    row_order& order = table_order();
+    const bool resorted = update_order(order, listing_.entries);
 
     int open_index = -1;
     std::string label;
@@ -258,13 +414,14 @@
     // It relies on all rows having the same height.
     clipper.Begin(static_cast<int>(listing_.entries.size()));
     while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const int i = order.rows[row];
             const entry& e = listing_.entries[i];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             label = e.is_dir ? e.name + "/" : e.name;
-            // The row index goes into the ID, so rows stay distinct even if their labels hash
-            // alike.
+            // The entry index goes into the ID, so rows stay distinct even if their labels hash
+            // alike, and an entry keeps its ID when a new sort moves it to another row.
             ImGui::PushID(i);
             if (ImGui::Selectable(
                     label.c_str(), selected_ == i,
@@ -281,10 +438,8 @@
                 if (e.is_dir) {
                     ImGui::TextUnformatted("folder");
                 } else {
-                    // Shows the last extension only: "a.tar.gz" gives ".gz". A leading dot does
-                    // not count, so ".gitignore" shows nothing.
-                    const size_t dot = e.name.rfind('.');
-                    ImGui::TextUnformatted(dot == std::string::npos || dot == 0 ? "" : e.name.c_str() + dot);
+                    // The same text the column sorts by.
+                    ImGui::TextUnformatted(extension_of(e.name));
                 }
             }
             ImGui::TableNextColumn();
@@ -293,6 +448,9 @@
             ImGui::TextUnformatted(e.date_text.c_str());
         }
     }
+    // Must run before EndTable, while the table's scrolling area is still the current window. The
+    // clipper knows the row height once it has stepped through the rows.
+    if (resorted) scroll_to_entry(order, selected_, clipper.ItemsHeight);
     ImGui::EndTable();
 
     // Acted on after the table: opening a folder replaces the entries being drawn.
